Arena memory starts out zeroed, so code that forgets to initialise a buffer taken from it usually works by luck. Freed blocks also keep their old contents, so a read through a stale pointer goes unnoticed. Add an opt-in way to expose both mistakes without rebuilding. When the environment variable ARENA_FILL holds a number from 1 to 255, decimal or 0x hexadecimal, new blocks should arrive filled with that byte and freed ones should be overwritten with its complement, also across a child program. With the variable unset or holding any other value, behaviour stays as it is.

ArenaAlloc sets the mark in the header and returns the address just past it. It writes nothing into the memory behind that address, so the caller gets whatever is there. In a fresh arena that is zeros, because the system hands over anonymous pages blank. A buffer that nobody initialised therefore looks properly cleared until the allocator reuses a block that held something else.

ArenaFree has the opposite problem. It clears the mark and calls Coalesce, but the bytes of the block stay as the owner left them. Code that keeps a pointer too long goes on reading plausible data until a later allocation takes over the space. Both mistakes depend on the order of allocations, so they are hard to notice in a short run.

The need is real for this program, because raw memory from the arena is cast directly to typed buffers. The window code casts the result of ArenaAlloc to an array of Cell, and the picker casts its block to bytes. Neither cast clears anything, so whether such a buffer is initialised depends entirely on the code that follows it.

I want the switch to be an environment variable that ArenaInit reads. A compile-time macro would need a second build, and a parameter or a new function would need a change to the header for something that only a developer uses. Reading it on each ArenaInit also lets a test set the variable, map a new arena and observe the effect without restarting the process.

The value is parsed with strtol in base 0, so both 165 and 0xA5 work. Anything with trailing text, and anything below 1 or above 255, leaves filling off. An empty value parses as 0 and is off as well. Because 0 is never an accepted byte, fillByte can use 0 to mean off, and no separate flag is needed.

Freed memory gets the complement, so the two mistakes can be told apart in a debugger. Take ARENA_FILL=0xA5 and a block whose header says 48 bytes. Today its 32 bytes of payload arrive as zeros in a fresh arena, and after ArenaFree they still hold what the owner wrote. With filling on, the 32 bytes arrive as 0xA5 and read 0x5A once the block is freed. The value 255 is legal but weaker, because its complement is 0 and freed memory then looks blank, so the comment on fillByte says so.

The fill in ArenaAlloc covers the whole payload according to the header, not just the size that the caller asked for. The block can be larger than the request because of rounding, and code that strays into those extra bytes should see the pattern too. The call comes after the split, when b->size is final, so the fill stops at the end of this block and does not touch the header of the remainder.

In ArenaFree the fill has to come before Coalesce, because joining the block with a free neighbour changes b->size. It also runs only if the mark is exactly 1. A second free of the same pointer finds the mark cleared, or finds bytes that are no longer a header if the space has been joined and reused. Taking a length from such a header could send memset far outside the block. With the test in place, that call normally does just what it does today, which is to clear the word and coalesce.

The child program path needs its own fill. The contract of the arena is that memory which was given back reads as zero until it is filled, and only the image below the heap top is brought back. A block freed above that point before the child ran would lose its pattern, and a stale pointer into it would read zeros again. ArenaResetAboveHeapTop already writes the header of the one free block there, so it is the right place to fill that block's payload. Patterns below the heap top are ordinary contents of the image and should return with it.

ArenaDiscard must go the other way. It maps blank memory so that the owners' clean-up on the way out does not fault, and that clean-up may well run destructors over objects that now read as zeros. A null pointer is harmless to a destructor, whereas a pointer made of pattern bytes is not. Stale frees after a discard mostly find a cleared mark, but a block allocated later could be filled over an old header. I therefore switch filling off there until the next ArenaInit, which keeps the blank memory blank.

I considered filling the whole arena in ArenaInit so that free memory carries the pattern from the start. That adds little: no owner holds a pointer into memory that was never allocated, and ArenaAlloc fills a block before anyone sees it. Leaving it out also leaves FormEmptyArena alone, which ArenaDiscard shares. Block sizes, addresses and the order in which free blocks are chosen do not depend on fillByte at all, so with the variable unset the extra cost is one comparison with zero in each place that would fill, plus the test of the mark in ArenaFree and one look at the environment in each ArenaInit.

A test should set the variable to 0xA5, call ArenaInit, allocate 20 bytes and expect 0xA5 in each of them, then free the block and expect 0x5A through the old pointer. A second case should free a block at the top of the heap, go through give-back, take-back, refill and reset, and expect 0x5A there again. Further cases should check that 0, 256 and 12x leave a fresh block zeroed, and that a block allocated after ArenaDiscard is blank even with the variable set. Each case has to unset the variable afterwards so that it does not affect other tests.

@@ -5,12 +5,18 @@
  * freeing clears the mark and joins free neighbours. Around a child program the order is give
  * back, take back, refill the image below the heap top, then reset above it, since the block
  * headers live inside the memory that was dropped.
+ *
+ * To find code that reads memory it never set, or memory it has already freed, run the program
+ * with ARENA_FILL set to a number from 1 to 255 (decimal, or hexadecimal with 0x). New blocks
+ * are then filled with that byte and freed ones with its complement. Sizes and addresses are the
+ * same with and without it.
  */
 #include "platform/pc/arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +41,36 @@
 std::size_t MappedLength() {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (arenaSize + page - 1) / page * page;
+}
+
+// The byte that new blocks are filled with, or 0 while filling is off. Freed memory gets the
+// complement, so the two can be told apart; 255 works, but makes freed memory read as zero.
+std::uint8_t fillByte = 0;
+
+// The fill byte that ARENA_FILL asks for. Anything but a whole number from 1 to 255 means off.
+std::uint8_t ReadFillByte() {
+  const char* text = std::getenv("ARENA_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Base 0 takes 165 and 0xA5 alike. An empty text gives 0, which is off as well.
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 255) return 0;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Writes one byte value over everything in the block behind its header.
+void FillPayload(BlockHeader* b, std::uint8_t value) {
+  std::memset(reinterpret_cast<std::uint8_t*>(b) + HeaderSize, value, b->size - HeaderSize);
+}
+
+// Marks the memory of a block that is being handed out as not yet set by its owner.
+void FillNew(BlockHeader* b) {
+  if (fillByte != 0) FillPayload(b, fillByte);
+}
+
+// Marks the memory of a free block as belonging to nobody.
+void FillFree(BlockHeader* b) {
+  if (fillByte != 0) FillPayload(b, static_cast<std::uint8_t>(~fillByte));
 }
 
 // One free block over the whole arena.
@@ -69,6 +105,8 @@
     return;
   }
   base = static_cast<std::uint8_t*>(p);
+  // Read for each new arena, so that a test can switch filling on and off within one process.
+  fillByte = ReadFillByte();
   FormEmptyArena();
 }
 
@@ -92,6 +130,8 @@
       b->size = need;
     }
     b->used = 1;
+    // The whole block is filled, also the bytes beyond n that rounding or an unsplit rest adds.
+    FillNew(b);
     return reinterpret_cast<std::uint8_t*>(b) + HeaderSize;
   }
   return nullptr;
@@ -100,6 +140,9 @@
 void ArenaFree(void* p) {
   if (!p || !base) return;
   auto* b = reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(p) - HeaderSize);
+  // Filled before the join, while the size is still that of this block alone. After a second free
+  // of the same pointer the header may be stale, and its size must not steer a fill.
+  if (b->used == 1) FillFree(b);
   b->used = 0;
   Coalesce();
 }
@@ -148,6 +191,8 @@
   auto* rest = reinterpret_cast<BlockHeader*>(base + heapTop);
   rest->size = arenaSize - heapTop;
   rest->used = 0;
+  // The give-back zeroed what was freed up here, so the mark of free memory is written again.
+  FillFree(rest);
 }
 
 void ArenaDiscard() {
@@ -155,5 +200,8 @@
   void* p = mmap(base, MappedLength(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   // Without a mapping no owner can clean up on the way out: the program ends at once.
   if (p == MAP_FAILED) _exit(1);
+  // The owners' clean-up is to meet blank memory, where a pointer reads as null and not as fill
+  // bytes, so filling stays off until the next ArenaInit.
+  fillByte = 0;
   FormEmptyArena();
 }
